LLVMFuzzerTestOneInput in the profile fuzz target does five jobs in one body: it prepares the store, then checks placements, font, open windows and histories. The comment above it has to describe them together, and locals of one part stay in scope for the parts after it. Please restructure the target so that each of these jobs stands on its own and the entry point reads as a short sequence. That makes it easier to see which rule belongs to which kind of entry. The checks, their order and what they accept must stay as they are.

LLVMFuzzerTestOneInput is one long function today. It sets up the port and the profile folder on the first input, writes the bytes as qtxstudio.ini, and releases and retakes the CProfileStore. After that it goes through placements, font, open windows and histories in the same body. The four kinds of entry share only the store reference. Even so, font and windows are declared at function level and remain in scope until the final return, although the history loop has no business with either.

The comment above the function suffers in the same way. It explains why the store is released, gives the order of the parts, says that an absent placement is passed over, and demands a usable font whatever the file holds. Those are statements about three different stretches of code, gathered in one place far from most of them. Each stretch should be a function of its own, with its rule written directly above it.

I split along the boundaries that the blank lines already mark. TakeStore keeps the preparation and returns the reference from CProfileStore::Instance(). CheckPlacements, CheckFont, CheckOpenWindows and CheckHistories each take that reference. CheckFont takes it as const, because ReadFont is a const member and this part writes nothing. The entry point then takes the store, calls the four checks in today's order and returns 0. The helpers go into an unnamed namespace, so the entry point remains the only function this file exports.

The other candidate is a shared template for reading a value, writing it, reading it again and comparing, since placements and open windows both do that. I decide against it. QTX_FUZZ_CHECK reports its own __LINE__ and the text of its condition, so a shared body would report the same place and the same words for a broken placement and a broken window list. The window list also has an exception that placements lack: the second ReadOpenWindows may fail when windows is empty. Histories go through AddToHistory and check a position, so they would not fit the template at all.

The order of the preparation matters and must survive. The static ready is still initialised once per process, now on the first call of TakeStore, and its comma expression still installs the quiet port before the folder is made. Release still comes after WriteInput and before Instance, so the store is created anew for each input. The returned reference stays valid for the whole input, because Release is called only in TakeStore, at the start of the next one.

The helper signatures name CProfileStore, so the using directive for qtx has to move from function scope to file scope. Name lookup does not change in substance, because a directive inside a function already makes the names visible as if they stood in the enclosing global namespace. This is a source file and not a header, so the wider directive reaches no other code.

Two inputs show that the results stay the same. With an empty input the file holds no entries, so both versions pass over the six placements, and ReadFont should give the default face FixedSys, which passes the length check and the Format and Parse comparison. For the sound history, take a stored list of three entries: the index expression gives 1, and the chosen name must stand behind entry 0. With a single stored entry it gives 0. That expression is untouched and merely sits in CheckHistories instead of the entry point.

What does change is the report of a failure: the line number differs, and a stack trace names the helper for the part that broke, provided it is not inlined. The condition texts are the same as before. The target is itself the test, so I see no need for a further one. Replaying an existing corpus, if one is kept, should pass exactly as it does now, and an input that fails today should still stop at the same condition.

@@ -6,12 +6,13 @@
 
 #include <cstdlib>
 
+using namespace qtx;
+
+namespace {
+
 // Writes the input as qtxstudio.ini, then releases the store and takes it anew, so that nothing
-// held from an earlier input answers for this one. Placements, font, window list and histories
-// then go in turn through that one store. An absent placement is passed over, but the font must
-// come out usable whatever the file holds.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace qtx;
+// held from an earlier input answers for this one.
+CProfileStore& TakeStore(const std::uint8_t* data, std::size_t size) {
     // Runs for the first input only; the comma puts the port in place before the folder is made
     // and named as the profile's home.
     static bool ready =
@@ -19,8 +20,11 @@
     QTX_FUZZ_CHECK(ready);
     fuzz::WriteInput("qtxstudio.ini", fuzz::Text(data, size));
     CProfileStore::Release();
-    CProfileStore& store = CProfileStore::Instance();
+    return CProfileStore::Instance();
+}
 
+// An absent placement is passed over; one that is read must come back the same.
+void CheckPlacements(CProfileStore& store) {
     for (PlacementKey key :
          {PlacementKey::MainWindow, PlacementKey::DeviceStatus, PlacementKey::SerialStatus,
           PlacementKey::LogWindow, PlacementKey::DumpWindow, PlacementKey::ScriptWindow}) {
@@ -36,11 +40,17 @@
         WindowPlacement stored;
         QTX_FUZZ_CHECK(store.ReadPlacement(key, stored) && stored == placement);
     }
+}
 
+// The font must come out usable whatever the file holds.
+void CheckFont(const CProfileStore& store) {
     const FontSetting font = store.ReadFont();
     QTX_FUZZ_CHECK(!font.faceName.empty() && font.faceName.size() <= FontSetting::maxFaceLength);
     QTX_FUZZ_CHECK(FontSetting::Parse(font.Format()) == font);
+}
 
+// A window list that is read must come back the same once written.
+void CheckOpenWindows(CProfileStore& store) {
     std::vector<int> windows;
     if (store.ReadOpenWindows(windows)) {
         QTX_FUZZ_CHECK(store.WriteOpenWindows(windows));
@@ -50,7 +60,10 @@
         QTX_FUZZ_CHECK(store.ReadOpenWindows(again) || windows.empty());
         QTX_FUZZ_CHECK(again == windows);
     }
+}
 
+// A chosen name is added to each history and must then stand at its place there.
+void CheckHistories(CProfileStore& store) {
     for (HistoryKind kind : {HistoryKind::Download, HistoryKind::Upload, HistoryKind::BootDownload,
                              HistoryKind::Sound}) {
         std::vector<std::string> list = store.ReadHistoryList(kind);
@@ -65,5 +78,16 @@
         // with three sounds stored it is at index 1, with one at index 0.
         QTX_FUZZ_CHECK(stored[kind == HistoryKind::Sound && stored.size() > 1 ? 1 : 0] == chosen);
     }
+}
+
+} // namespace
+
+// Placements, font, window list and histories go in turn through the one store.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CProfileStore& store = TakeStore(data, size);
+    CheckPlacements(store);
+    CheckFont(store);
+    CheckOpenWindows(store);
+    CheckHistories(store);
     return 0;
 }
